When `wideToAnsi` meets a character that the system's ANSI code page does not have, it can return a similar-looking character instead of the `?` its documentation promises. With code page 1252, a file called `∞.mp3` comes out as `8.mp3`, so a diagnostic line about it names a different file that may well exist. Such characters should come out as `?`, so that a loss is recognisable. Characters the code page does have must convert as they do now, and systems whose ANSI code page is UTF-8 must keep their present results.

`wideToAnsi` calls `WideCharToMultiByte` with `CP_ACP` and flags of 0, once to get the size and once to convert. With flags of 0, Windows applies its best-fit tables: a character missing from the code page is first replaced by one that resembles it, and only if there is no such neighbour does the default character appear. The declared contract of the function says that characters without a mapping become `?`, so the result breaks that promise whenever a best-fit entry exists.

Under code page 1252, `∞.mp3` currently becomes `8.mp3`, and a name starting with U+0100, the A with a macron, starts with a plain `A`. Both results are ordinary text and give no sign that anything was lost. This matters because the playback code passes paths through this function when it writes diagnostics, so a message can point to a file that is not the one that failed. A `?` cannot occur in a Windows file name, so `?.mp3` is at once recognisable as an incomplete name.

The remedy is already used in `exactAnsi`, which passes `WC_NO_BEST_FIT_CHARS` for ordinary code pages. With that flag, `∞.mp3` gives `?.mp3` and U+0100 gives `?`, because the conversion goes directly to the default character. I leave the default-character argument as `nullptr`, so the system's own default is used, which is `?` in the usual Windows code pages. Characters with a direct mapping are unaffected: `é` under 1252 is still the single byte 0xE9.

The flag cannot simply be passed everywhere. When the system's ANSI code page is UTF-8, Windows rejects `WC_NO_BEST_FIT_CHARS`, the size query returns 0, and `wideToAnsi` would return an empty string for every non-empty text. `exactAnsi` handles this by comparing `GetACP()` with `CP_UTF8`. `wideToAnsi` now needs the same check, so I move it into a small file-local helper, `ansiIsUtf8`, together with the explanation of why that code page is special. In that case `wideToAnsi` keeps its flags of 0, and its results on such a system stay as they are.

I do not build `wideToAnsi` on `exactAnsi`, although that function already refuses look-alikes. It refuses the whole text as soon as one character has no mapping, whereas a diagnostic line still needs the readable remainder of the path. The two functions also treat invalid UTF-16 differently under UTF-8: `exactAnsi` passes `WC_ERR_INVALID_CHARS` so that a lone surrogate fails, while `wideToAnsi` should go on returning text with a replacement character. For that reason I share only the code page check and let each function choose its own flags.

Both calls in `wideToAnsi` must use the same flags. In a double-byte code page a look-alike can take two bytes where `?` takes one, so a size measured under one rule could be wrong for text converted under the other. A single `flags` constant used by both calls rules that out. In `exactAnsi` only the source of `utf8` changes; the code page, flags and default-character question still depend on the same condition. The pattern matcher also reads its pattern back through `wideToAnsi`, but that pattern was made from ANSI text, so its characters should all have direct mappings and the returned pattern should probably be the same as today.

A test should choose its expectation by `GetACP()`. Under 1252, `L"\u221E.mp3"` should give `"?.mp3"`, and `L"\u00E9"` should still give the byte 0xE9. Under 936, which lacks `ñ`, `L"ma\u00F1ana"` should give `"ma?ana"`. With a UTF-8 code page, the same inputs should give their UTF-8 bytes and, above all, not an empty string, since that is what a flag passed without the check would produce.

@@ -5,6 +5,18 @@
 #include <climits>
 
 namespace qova {
+
+namespace {
+
+// Whether the system's ANSI code page is UTF-8 (Windows' "Beta: Use Unicode
+// UTF-8" option). Every character then has its bytes, and that code page
+// refuses the best-fit flag and the question whether a default character was
+// used.
+bool ansiIsUtf8() {
+  return ::GetACP() == CP_UTF8;
+}
+
+}  // namespace
 
 std::wstring ansiToWide(std::string_view text) {
   if (text.empty() || text.size() > INT_MAX) return {};
@@ -19,10 +31,15 @@
 std::string wideToAnsi(std::wstring_view text) {
   if (text.empty() || text.size() > INT_MAX) return {};
   const int length = static_cast<int>(text.size());
-  int needed = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  // Without the best-fit flag a character that has no mapping could become a
+  // look-alike (an infinity sign an '8'), and the text would name something
+  // else with no sign of the loss. Both calls need the same flags: a look-alike
+  // and the default character can differ in length.
+  const DWORD flags = ansiIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
+  int needed = ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return {};
   std::string ansi(static_cast<size_t>(needed), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), needed, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, ansi.data(), needed, nullptr, nullptr);
   return ansi;
 }
 
@@ -30,11 +47,9 @@
   if (text.empty()) return std::string();
   if (text.size() > INT_MAX) return std::nullopt;
   const int length = static_cast<int>(text.size());
-  // Where the system's ANSI code page is UTF-8 (Windows' "Beta: Use Unicode
-  // UTF-8" option), every character has its bytes and the only failure is
-  // invalid text (a lone surrogate): that code page refuses the best-fit flag
-  // and the question whether a default character was used.
-  const bool utf8 = ::GetACP() == CP_UTF8;
+  // Where the ANSI code page is UTF-8, the only failure is invalid text (a lone
+  // surrogate), which has a flag of its own.
+  const bool utf8 = ansiIsUtf8();
   const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL defaultUsed = FALSE;
